The tests for refused notice database openings can pass for the wrong reason. In FailedReopeningKeepsTheEarlierDatabase, the case where the caller's own check refuses the file still passes if that check is never consulted, because any failed opening looks the same. The test should show that the caller's check is asked once, about the new file, and not about a file refused earlier. It should also show that the same file opens and takes over once accepted. FileOfAnotherSchemaIsRefusedWithWhatItIs should also confirm that a refused file leaves no database open. Otherwise a broken opening sequence could go unnoticed.

FailedReopeningKeepsTheEarlierDatabase opens one notice database and then tries four openings that must fail: a missing file, an empty name, a copy whose version_no is set to 5, and a plain copy refused by the `refuse` lambda. After each one it expects false and checks that the earlier connection is still in place. Those expectations are right, but they are identical for the four cases, so nothing ties a failure to the check that the case stands for.

The weakest case is the last one. `refuse` takes an unnamed Connection& and returns false without leaving a trace. Suppose OpenNoticeDatabase rejects other.db3 for some unrelated reason, before it reaches the caller's check. The call returns false, the earlier connection stays, and the case passes although `refuse` never ran. ValidationRun.h documents that the caller's check comes last and is given the new database's connection, and the present lines pin neither of these points.

The first three cases have the opposite gap. They pass an empty std::function, so they cannot notice a caller's check that is asked too early. If the version check moved behind it, a window could ask its user about a file that is then refused anyway. To cover this I keep the three cases as they are and run the same files again with `refuse`. Replacing the empty function would be shorter, but it would lose the openings that have no caller's check in this test.

The lambda therefore records the Name() of each connection it is given in a vector called `asked`, and each case states what that vector must hold afterwards. I prefer names to a simple counter, because a name also shows that the check was asked about the right file, and a mismatch prints the paths. Connection.h documents Name() as the file path of a database file, so comparing it with the path passed in should hold. The lambda also expects its connection to differ from `earlier`, since being handed the open database would make the question meaningless.

Two inputs show the difference. For old.db3 with `refuse`, the expected list is empty; if the caller's check ran before the version check, the list would hold the path of old.db3 and the case would fail, whereas today the opening is tried only without a caller's check and passes. For other.db3, the expected list holds exactly that path. If an earlier check refused the file, the list would be empty and the comparison would fail, whereas the present lines accept the bare false. The vector is cleared before each opening so that one case cannot satisfy the next.

A refusal is also more convincing next to the matching success. After the run on 4711 has named the earlier database, I open other.db3 again with a check that returns true. The opening must succeed, the check must have been asked about that one path, and Problem() must be empty, as its header comment promises after a success. NoticeConnection() must now differ from `earlier`, the shared gCn must equal the new connection, and a run on 4711 must name other.db3 in its reason. As the file is the same one that was just refused, only the caller's answer differs between the two openings.

FileOfAnotherSchemaIsRefusedWithWhatItIs has a related gap. It compares the message and Problem() for each file, but it does not look at what the object holds afterwards. No opening in its loop is meant to succeed, so DbOpened() must be false and NoticeConnection() must be null after each refusal. An opening that reported the right message but kept the bad file open would pass today, and with these two expectations it fails.

The trace text needs a small change as well. Each of the three early files now appears twice, and the empty name gives an empty trace, so the trace puts the file in quotes and says whether the caller's check was passed. The comment above the test should also state the order that it now pins. The change concerns tests alone, and each new expectation follows from what ValidationRun.h and Connection.h document, so the program itself should need no adjustment.

@@ -78,7 +78,9 @@
 };
 
 // An opening that fails, at any of its checks, leaves the database that was
-// open: its connection, the library's shared connection and its runs.
+// open: its connection, the library's shared connection and its runs. The
+// caller's own check comes last: it is asked once, about the new file, and
+// not at all about a file that an earlier check refused.
 TEST_F(ValidationRunTest, FailedReopeningKeepsTheEarlierDatabase) {
   const std::string notices = test::CopyDemo(dir_, "demo_notices.db3");
   ASSERT_TRUE(run_.OpenNoticeDatabase(options_, notices));
@@ -90,21 +92,48 @@
   const std::string old_version = dir_.File("old.db3");
   for (const std::string& copy : {other, old_version}) std::filesystem::copy_file(notices, copy);
   SqliteConnection::Open(old_version, false, false)->Execute("UPDATE kadrix_ooak SET version_no = 5");
-  const auto refuse = [](Connection&) { return false; };
+  const std::string missing = dir_.File("missing.db3");
+  std::vector<std::string> asked;  // the files the caller's check was asked about
+  const auto refuse = [&](Connection& cn) {
+    EXPECT_NE(&cn, earlier.get()) << "the caller's check is given the new connection";
+    asked.push_back(cn.Name());
+    return false;
+  };
   struct Case {
     std::string file;
     std::function<bool(Connection&)> accept;
-  };
-  const Case cases[] = {{dir_.File("missing.db3"), {}}, {"", {}}, {old_version, {}}, {other, refuse}};
+    std::vector<std::string> asked = {};
+  };
+  const Case cases[] = {
+      {missing, {}},     {"", {}},     {old_version, {}},
+      {missing, refuse}, {"", refuse}, {old_version, refuse},
+      {other, refuse, {other}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("'" + c.file + "'" + (c.accept ? " with the caller's check" : " without a caller's check"));
+    asked.clear();
     EXPECT_FALSE(run_.OpenNoticeDatabase(options_, c.file, c.accept));
+    EXPECT_EQ(asked, c.asked);
     EXPECT_TRUE(run_.DbOpened());
     EXPECT_EQ(run_.NoticeConnection(), earlier);
     EXPECT_EQ(Tamblin().gCn, earlier) << "the shared connection stays on the open database";
   }
   // Runs go on on it, and name it.
   EXPECT_EQ(run_.Run(options_, "4711").reason, "Notice 4711 was not found in the notice database " + notices + ".");
+
+  // Only the caller's check stood against the last file: once accepted, it
+  // takes the earlier one's place, for the library and the runs too.
+  const auto accept = [&](Connection& cn) {
+    asked.push_back(cn.Name());
+    return true;
+  };
+  asked.clear();
+  EXPECT_TRUE(run_.OpenNoticeDatabase(options_, other, accept));
+  EXPECT_EQ(asked, std::vector<std::string>{other});
+  EXPECT_EQ(run_.Problem(), "");
+  EXPECT_NE(run_.NoticeConnection(), earlier);
+  EXPECT_EQ(Tamblin().gCn, run_.NoticeConnection());
+  EXPECT_EQ(run_.Run(options_, "4711").reason, "Notice 4711 was not found in the notice database " + other + ".");
 }
 
 // A file that is no notice database is refused with what it is, not the
@@ -135,6 +164,8 @@
     SCOPED_TRACE(c.file);
     notifier_->Clear();
     EXPECT_FALSE(run_.OpenNoticeDatabase(options_, c.file));
+    EXPECT_FALSE(run_.DbOpened()) << "a refused file is not left open";
+    EXPECT_EQ(run_.NoticeConnection(), nullptr);
     EXPECT_EQ(notifier_->Texts(), std::vector<std::string>{c.window.empty() ? c.problem : c.window});
     EXPECT_EQ(run_.Problem(), c.problem);
   }
